The string tests mostly use values from the middle of each valid range, so an off-by-one in the conversion, folding, searching or copying code could pass unnoticed. I want these tests to cover the limits as well: characters where the UTF-8 length changes, the ends of the surrogate ranges, malformed byte sequences just outside what is valid, characters next to the cased letters, cuts and searches that start or stop at the edge of the text, and the tightest buffer sizes and counts. Existing checks must stay, and library behaviour must not change.

The exact-byte checks for UTF-8 use U+00E9 and U+1F600. Both lie well inside the range of code points that share their encoded length. A converter picks the length by comparing the code point with a few limits, and a wrong comparison operator only shows at the limit itself. The same is true of the other tests here: they prove that the main paths work, but say little about where one path ends and the next begins.

U+0800 is a good example. It is the first character that needs three bytes, and its correct form is "\xe0\xa0\x80". If the two-byte branch accepted it by mistake, the usual two-byte arithmetic would give the bytes 0xE0 and 0x80, which are not valid UTF-8. Under the present exact-byte checks, U+00E9 still gives "\xc3\xa9" and U+1F600 still gives "\xf0\x9f\x98\x80", so neither notices. With U+0800 in a table of expected bytes, the comparison fails at once.

I therefore put both sides of each length change in one table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are there because they enclose the surrogates and must still convert, and U+10FFFF is there because it is the last code point. Each row is checked in both directions against literal bytes. A plain round trip is weaker, because two matching mistakes could cancel out, as the existing comment already says.

In the table I write the two lowest characters with \x escapes rather than \u. In a char16_t literal, u"\x80" is one unit with the value 0x80, which is what I need, and this form avoids any doubt about how a compiler treats universal character names for control characters. The narrow side holds the encoded bytes "\xc2\x80", so the two columns differ on purpose.

For surrogates, the current list has the first high and first low unit alone, a high unit before a letter, and a reversed pair. I add the last high unit 0xDBFF and the last low unit 0xDFFF, which catch a range check that stops one short. A high unit followed by U+E000 checks that the low range ends at 0xDFFF, and two high units in a row check that the second is not taken as a low one. A stray high unit after a complete pair checks that the scan still looks for a partner at the end of the text. The comment above the test lists its cases, so it has to describe the new ones too.

The invalid UTF-8 list needs the counterpart of the valid table. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that should have used a shorter form. "\xed\xbf\xbf" encodes the last surrogate, "\xf5\x80\x80\x80" starts with the first lead byte past the valid ones, and "\xf0\x9f\x98" is a four-byte sequence without its last byte. They go into the existing vector, because copyFrom is documented to return false on invalid UTF-8 and to leave the destination unchanged, and fromUtf8 to give "?". The loop over that vector then applies to them without any new assertion code.

Case folding has the same kind of edge. The multiplication and division signs are already checked, because they lie 0x20 apart like a case pair. The ASCII neighbours have the same trap: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. If the uppercase range started at 0x40, '@' would fold to 0x60 and compare equal to '`', and the multiplication sign check would still pass. An EXPECT_NE on each of those pairs rules this out.

The letters at the ends of the ranges need the opposite check, since a range that is too narrow is as wrong as one that is too wide. "AZ" against "az" covers the ASCII ends. U+00C0 and U+00DE against U+00E0 and U+00FE cover the Latin-1 ends, and U+00D6 and U+00D8 are the letters on either side of the multiplication sign. I compare through compareNoCase rather than through FoldCase, because the declaration does not say whether folding goes to upper or lower case, and a test should not settle that by accident.

For cutting, the text "abcdef" has length 6. The present checks use a start of 99, which is far past the end, so they do not distinguish a test for greater-than from one for greater-or-equal. I check left and right with 0 and 6, mid at 5 and 6, and mid with a count that runs past the end. In the header, mid returns an empty string when pos is at least the size, so mid(6) gives "" and mid(5) gives "f".

Both find overloads and findNoCase take a starting index, and the searches in this place use its default of 0. The declaration promises the first occurrence at or after from. Searching "abcdef" for "cd" from 2 must therefore still give 2, and from 3 it must give npos. I check that pair for the string overload, the character overload and findNoCase, plus a search near the end where less text is left than the needle needs.

For CopyStringN, the smallest useful capacity is 1: only the terminator fits, and the next unit must be left alone. I set buf[1] to 'y' to see that it is. A count of 1 leaves no room for text either, because the count includes the terminator, and an exact fit of "abcde" in 6 units must lose nothing. A negative capacity belongs here as well, as the header says that nothing is written at 0 or less. I keep the exact fit last, so that buf[0] holds 'a' before the null source call and the zero expected there is really written by that call.

BoundedLength gets a bound equal to the length, a bound of 0, and a three-unit array without a terminator. The array represents the reason for having a bound at all: the result must be 3 without reading a fourth unit. A plain run can only confirm the returned value, while a memory checker would also catch the extra read. I considered putting all of these limits in a test of their own, but each belongs beside the ordinary cases of the same function, where the next reader will look for it.

@@ -27,15 +27,43 @@
   // matching ways would still round-trip.
   EXPECT_EQ(SWCharString(u"\u00e9").toUtf8(), "\xc3\xa9");
   EXPECT_EQ(SWCharString(u"\U0001F600").toUtf8(), "\xf0\x9f\x98\x80");
+  // Both sides of each code point where the UTF-8 form gets longer, the neighbours of the
+  // surrogates, and the last code point of all.
+  struct Edge {
+    std::u16string wide;
+    std::string narrow;
+  };
+  const std::vector<Edge> edges = {
+      {u"\x7f", "\x7f"},                    // last of one byte
+      {u"\x80", "\xc2\x80"},                // first of two bytes
+      {u"\u07ff", "\xdf\xbf"},              // last of two bytes
+      {u"\u0800", "\xe0\xa0\x80"},          // first of three bytes
+      {u"\ud7ff", "\xed\x9f\xbf"},          // just below the surrogates
+      {u"\ue000", "\xee\x80\x80"},          // just above the surrogates
+      {u"\uffff", "\xef\xbf\xbf"},          // last of three bytes
+      {u"\U00010000", "\xf0\x90\x80\x80"},  // first surrogate pair
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},  // last surrogate pair
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(SWCharString(e.wide).toUtf8(), e.narrow);
+    EXPECT_EQ(SWCharString::fromUtf8(e.narrow).str(), e.wide);
+  }
 }
 
 // The cases are a lone high surrogate, a lone low one, a high one followed by an ordinary letter,
-// and a low one placed before a high one.
+// and a low one placed before a high one. Then come the last high and the last low surrogate alone,
+// a high one followed by the first unit above the surrogates, two high ones in a row, and a high
+// one left over after a complete pair.
 TEST(SWCharString, UnpairedSurrogatesFailToConvert) {
   const std::vector<std::u16string> bad = {std::u16string(1, char16_t(0xD800)),
                                            std::u16string(1, char16_t(0xDC00)),
                                            std::u16string(u"a") + char16_t(0xD83D) + u"b",
-                                           std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)};
+                                           std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D),
+                                           std::u16string(1, char16_t(0xDBFF)),
+                                           std::u16string(1, char16_t(0xDFFF)),
+                                           std::u16string(1, char16_t(0xD800)) + char16_t(0xE000),
+                                           std::u16string(2, char16_t(0xD800)),
+                                           std::u16string(u"\U0001F600") + char16_t(0xD83D)};
   for (const auto& b : bad) {
     std::string narrow = "unchanged";
     // A failed copyTo leaves its target as it was, while toUtf8 gives a single "?" for the whole
@@ -57,6 +85,12 @@
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xff",              // invalid lead byte
       "\xc3\x28",          // bad continuation
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // last encoded surrogate
+      "\xf5\x80\x80\x80",  // first lead byte past the valid ones
+      "\xf0\x9f\x98",      // truncated four-byte sequence
   };
   for (const auto& b : bad) {
     // Starting from a non-empty value shows that a failed copyFrom keeps the old contents instead
@@ -74,6 +108,13 @@
   // These two code points lie 0x20 apart inside the Latin-1 letter ranges, like the case pairs
   // around them, but they are signs, so folding them as letters would wrongly make them equal.
   EXPECT_NE(SWCharString(u"\u00d7").compareNoCase(u"\u00f7"), 0);  // x and / signs differ
+  // The characters just outside A-Z are 0x20 away from those just outside a-z, and must not fold.
+  EXPECT_NE(SWCharString(u"@").compareNoCase(u"`"), 0);
+  EXPECT_NE(SWCharString(u"[").compareNoCase(u"{"), 0);
+  // The first and last letters of the ranges do fold, as do the two around the x sign.
+  EXPECT_EQ(SWCharString(u"AZ").compareNoCase(u"az"), 0);
+  EXPECT_EQ(SWCharString(u"\u00c0\u00de").compareNoCase(u"\u00e0\u00fe"), 0);
+  EXPECT_EQ(SWCharString(u"\u00d6\u00d8").compareNoCase(u"\u00f6\u00f8"), 0);
   // Comparison happens after folding: "abc" against "ABD" is decided by c < d, and an equal prefix
   // with extra characters sorts after.
   EXPECT_LT(SWCharString(u"abc").compareNoCase(u"ABD"), 0);
@@ -100,6 +141,22 @@
   EXPECT_EQ(s.mid(99).str(), u"");
   EXPECT_EQ(s.find(u"cd"), 2u);
   EXPECT_EQ(s.find(u'z'), SWCharString::npos);
+  // Counts of zero and of exactly the length, and starts at the last character and just after it.
+  EXPECT_EQ(s.left(0).str(), u"");
+  EXPECT_EQ(s.left(6).str(), u"abcdef");
+  EXPECT_EQ(s.right(0).str(), u"");
+  EXPECT_EQ(s.right(6).str(), u"abcdef");
+  EXPECT_EQ(s.mid(5).str(), u"f");
+  EXPECT_EQ(s.mid(6).str(), u"");
+  EXPECT_EQ(s.mid(4, 99).str(), u"ef");
+  // A search finds a match that begins right at the starting index, but not one that begins before.
+  EXPECT_EQ(s.find(u"cd", 2), 2u);
+  EXPECT_EQ(s.find(u"cd", 3), SWCharString::npos);
+  EXPECT_EQ(s.find(u'c', 2), 2u);
+  EXPECT_EQ(s.find(u'c', 3), SWCharString::npos);
+  EXPECT_EQ(s.findNoCase(u"CD", 2), 2u);
+  EXPECT_EQ(s.findNoCase(u"CD", 3), SWCharString::npos);
+  EXPECT_EQ(s.findNoCase(u"EF", 5), SWCharString::npos);
 }
 
 TEST(SWCharString, CopyStringNTruncatesAndTerminates) {
@@ -117,6 +174,21 @@
   // A destination count of 0 writes nothing, and buf[0] keeps its 'x'.
   CopyStringN(buf, 0, u"abc", 4);
   EXPECT_EQ(buf[0], u'x');
+  // Neither does a negative one.
+  CopyStringN(buf, -1, u"abc", 4);
+  EXPECT_EQ(buf[0], u'x');
+  // A destination count of 1 has room for the terminator alone, and the next unit is not touched.
+  buf[1] = u'y';
+  CopyStringN(buf, 1, u"abc", 4);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], u'y');
+  // A source count of 1 leaves no room for text either.
+  buf[0] = u'x';
+  CopyStringN(buf, 6, u"abc", 1);
+  EXPECT_EQ(buf[0], 0);
+  // Text that fills the buffer exactly is copied whole.
+  CopyStringN(buf, 6, u"abcde", 6);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
   CopyStringN(buf, 6, nullptr, 4);
   EXPECT_EQ(buf[0], 0);
   // The length stops at the bound or the terminator, whichever comes first, and a null pointer
@@ -124,6 +196,11 @@
   EXPECT_EQ(BoundedLength(u"abcdef", 3), 3u);
   EXPECT_EQ(BoundedLength(u"ab", 10), 2u);
   EXPECT_EQ(BoundedLength(nullptr, 10), 0u);
+  EXPECT_EQ(BoundedLength(u"ab", 2), 2u);
+  EXPECT_EQ(BoundedLength(u"ab", 0), 0u);
+  // Text without a terminator is measured by the bound alone.
+  const char16_t unterminated[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(BoundedLength(unterminated, 3), 3u);
 }
 
 }  // namespace
